The formula shifting code carries its own arithmetic for bringing a row or column back in at the other side of the sheet, although the spreadsheet helpers it already includes define that rule. Keep the rule in one place so the two cannot drift apart. Shifted formulas must read as they do today.

The local `wrapped` takes a number, an offset and a limit, computes `(number - 1 + by) % limit`, adds the limit to a negative remainder and then adds 1. The included `places.h` already declares a `wrapped(int number, int limit)` in `tarvik::ooxml` with the same remainder, the same correction for negatives and the same final 1. The only difference is that the local version adds the offset itself. Someone who adjusts the edge rule in one of them can easily miss the other, and two functions with one name and different parameters are easy to confuse.

I remove the local function and let `append` pass the sum of the number and the offset to the shared one. The alternative is to keep a three-argument wrapper that forwards to the header, but it would only hide one addition and would keep the confusing second overload. The calls inside `append` still resolve without qualification, because the header's function lives in the enclosing namespace and nothing in the anonymous namespace hides it any more.

Take row 2 moved by -3. Today `(2 - 1 - 3) % 1048576` is -2, which becomes 1048574 and then 1048575. With the shared function the argument is -1, the remainder is again -2, and the result is again 1048575. At the other edge, column 16384 moved by 1 gives remainder 0 and therefore column 1 both ways, so `XFD1` still turns into `A1`. The one arithmetic difference is that the sum is formed before 1 is subtracted, which matters only for an offset close to the maximum `int`. Offsets are probably distances within a sheet, far below that.

The comment on the local function holds the only worked example of wrapping here, so I put an equivalent one beside the calls in `append`, using real sheet limits. Tests should pin down `B2` with rows -3 giving `B1048575`, `XFD1` with columns 1 giving `A1`, and `$B$3` staying as it is under any offset, since the fixed parts still bypass `wrapped`.

@@ -18,14 +18,6 @@
     // Bytes from 0x80 up count, so UTF-8 names stay one word.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' || c == '_' ||
            c == '.' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Keeps numbers from 1 to limit. With limit 10, number 2 moved by -3 gives (1-3)%10 = -2, then 8,
-// then 9; number 9 moved by 3 gives 2.
-int wrapped(int number, int by, int limit) noexcept
-{
-    const int moved = (number - 1 + by) % limit;
-    return (moved < 0 ? moved + limit : moved) + 1;
 }
 
 // One end of a reference: a column, a row or both, each with or without "$".
@@ -183,13 +175,14 @@
         if (end.column) {
             if (end.is_column_fixed) shifted_ += '$';
             // Fixed parts keep their value; with columns 0 and rows 2, "B3" becomes "B5" while
-            // "$B$3" stays.
+            // "$B$3" stays. A moved part that passes an edge comes back in at the other side: with
+            // columns 0 and rows -3, "B2" becomes "B1048575".
             shifted_ +=
-                column_name(end.is_column_fixed ? *end.column : wrapped(*end.column, columns_, last_column_of_sheet));
+                column_name(end.is_column_fixed ? *end.column : wrapped(*end.column + columns_, last_column_of_sheet));
         }
         if (end.row) {
             if (end.is_row_fixed) shifted_ += '$';
-            shifted_ += std::to_string(end.is_row_fixed ? *end.row : wrapped(*end.row, rows_, last_row_of_sheet));
+            shifted_ += std::to_string(end.is_row_fixed ? *end.row : wrapped(*end.row + rows_, last_row_of_sheet));
         }
     }
 
